The tests that check an object's name leaving the program do not cover the same names. Ctrl+C is checked on seven rows, including names whose bytes are not UTF-8. The drag is checked on four rows, and Copy Name from the context menu on a single compound, without looking at the exact bytes. A fault in how the menu or a drag hands over a block or a non-ASCII name could pass unnoticed. Please have all three ways checked against the same names, as text and as exact bytes, keeping every existing check.

Three tests in this suite ask the same question: which name does another program receive for a given row? copyNameGivesTheObjectNameOfEachLevel asks it for Ctrl+C, dragOffersTheCopyNameTextOfEachLevel for a drag, and copyNameFromTheMenuCopiesTheRowUnderThePointer for the context menu. Each test opens its own plant and holds its own expectations. As a result, the three have drifted apart in what they cover.

The Ctrl+C test is the thorough one. Its cases include a station, a compound and a block in ASCII, then W\xff, W\xfe and the UTF-8 station W\xc3\xa9, and finally a block whose compound and own name both hold bytes that are not UTF-8. The drag test stops after W\xff, so it never drags W\xfe, the UTF-8 station or the non-ASCII block. Those are exactly the rows where text and bytes differ in interesting ways.

The menu test is the weakest. It right-clicks UC01, chooses Copy Name with the C mnemonic, and compares the clipboard text with "UC01". It never reads kNameBytesMimeType. If the menu's action put only plain text on the clipboard, this test would still pass, although a program asking for the exact bytes would get nothing. A block never goes through the menu either, so the COMPOUND:BLOCK form is unchecked there.

I know from the main window's class that transferName is documented as what Copy Name and a drag give, as bytes: COMPOUND:BLOCK for a block, otherwise the item's name. That is one contract for all the ways out, so one set of expectations is the right shape for the tests. The menu action probably goes through CopyNameOf with the row under the pointer, which should produce both formats just as the shortcut does.

The expected bytes are also worked out in two different ways today. The Ctrl+C test derives them from the path, cutting the block text at its first space. The drag test uses a conditional expression that yields the literal "UC01:ABCDEFGHIJKL" for any path of three parts. That is right only while the table has a single block, so adding the second block to the drag table alone would make the test expect the wrong bytes.

I therefore want one table in the anonymous namespace, with a path, the text and the bytes for each row, all spelled out. Literal bytes are better than derived ones here because the derivation repeats the rule under test. It also makes the reader do the cutting in their head. A NameCase with three members keeps each expectation on one or two lines and works with the structured bindings that the loops already use.

The alternative is to copy the missing rows into the drag and menu tests. That would close the gap today, but it would leave three tables that can drift again. Another option is a single data-driven test with the way out as a column. I reject that because the gestures have little in common: the drag needs DragWatch and checks the start distance, while the menu needs a queued key press. Separate tests with shared expectations keep each gesture readable.

The plant has to serve all three tests, so it is the Ctrl+C plant with WP02 added. WP02 stays out of the cases on purpose. The drag and menu tests select it first, so that a drag can be seen moving the selection and a right click can be seen leaving it alone. If WP02 were also a case, the menu test could not tell a copy of the pointed row from a copy of the selected one. In the Ctrl+C test the extra station is simply one more row.

Opening the window belongs next to the plant, because the same four expansions are needed each time. I pass the option "WP01" there, since the menu test already opens its window with it, and dropping it would quietly change that test's conditions. The other two tests gain an option they did not have, but I do not expect copying or dragging to depend on it, because the option is documented as the argument that display commands carry.

There is one practical risk. The drag test presses at the centre of a row's visualRect, and its plant now shows nine rows instead of five. I do not know how many rows fit at the window's default size, and a press below the viewport would miss the row. The helper that finds the centre therefore calls scrollTo on the index first and maps the point afterwards. For a row already in view this should move nothing, so the existing cases keep their meaning.

The order of steps in the menu loop matters. The position is taken before the timer is queued, so that any scrolling is finished by the time the menu is expected. The clipboard is cleared on every pass, because otherwise a menu that did nothing would leave the previous name behind. The failure would then read as a wrong name rather than a missing one. WP02 is selected once before the loop, and the selection is compared after each right click.

Take the block under W\xc3\xa9 and U\xe9 as an example. Under the present lines, only Ctrl+C is checked for it: the text must be U\xc3\xa9:B\xc2\x80 read as UTF-8, and the derived bytes are U\xe9:B\x80, because find(' ') stops after the two bytes of B\x80. The new table holds exactly these values as literals. The drag must now offer them too, and the menu must put them on the clipboard.

For UC01 through the menu, today's two comparisons are the text "UC01" and the selection WP02. With the shared table, the text must still be "UC01", the data under kNameBytesMimeType must also be UC01, and the selection must still be WP02. For the station W\xff, the menu must give U+00FF as the second character of the text, and the single byte \xff in the exact bytes. No menu case distinguishes those two forms at present.

No existing check goes away. The Ctrl+C loop keeps its row text and accessible text comparisons, and its seven expectations keep their values. The drag still has to offer the expected text, allow only copying and leave its row selected, now for seven rows. Since the expectations follow the documented contract and the cases Ctrl+C already covers, I expect the program to meet them without any change outside the tests.

@@ -59,6 +59,52 @@
         return false;
     }
 };
+
+// A row of kNamePlant, and what Copy Name and a drag must give for it.
+struct NameCase
+{
+    std::vector<std::string> path;
+    QString text;     // as plain text
+    QByteArray bytes; // under kNameBytesMimeType
+};
+
+// Names in UTF-8, and names whose bytes are no UTF-8, which only Latin-1 tells apart. WP02 is in
+// no case, so a test can select it first.
+constexpr char kNamePlant[] =
+    "WP01 UC01 ABCDEFGHIJKL AIN\nWP02\nW\xff\nW\xfe\nW\xc3\xa9 U\xe9 B\x80 X\n";
+
+// A block gives its compound, a colon and the block text up to its first space.
+std::vector<NameCase> nameCases()
+{
+    return {{{"WP01"}, "WP01", "WP01"},
+            {{"WP01", "UC01"}, "UC01", "UC01"},
+            {{"WP01", "UC01", "ABCDEFGHIJKL AIN"}, "UC01:ABCDEFGHIJKL", "UC01:ABCDEFGHIJKL"},
+            {{"W\xff"}, QString::fromUtf8("W\xc3\xbf"), "W\xff"},
+            {{"W\xfe"}, QString::fromUtf8("W\xc3\xbe"), "W\xfe"},
+            {{"W\xc3\xa9"}, QString::fromUtf8("W\xc3\xa9"), "W\xc3\xa9"},
+            {{"W\xc3\xa9", "U\xe9", "B\x80" + std::string(11, ' ') + "X"},
+             QString::fromUtf8("U\xc3\xa9:B\xc2\x80"),
+             "U\xe9:B\x80"}};
+}
+
+// The main window on kNamePlant, expanded down to every row of nameCases().
+std::unique_ptr<MainWindow> openNameWindow()
+{
+    auto w = openMainWindow(kNamePlant, 256, "WP01");
+    expandPath(w->tree(), {"WP01"});
+    expandPath(w->tree(), {"WP01", "UC01"});
+    expandPath(w->tree(), {"W\xc3\xa9"});
+    expandPath(w->tree(), {"W\xc3\xa9", "U\xe9"});
+    return w;
+}
+
+// The centre of the item's row in window coordinates, once the row is scrolled into view.
+QPoint rowCentre(tk::TreeCtrl& tree, tk::TreeItem item)
+{
+    const QModelIndex index = tree.indexOf(item);
+    tree.scrollTo(index);
+    return tree.viewport()->mapTo(tree.window(), tree.visualRect(index).center());
+}
 
 } // namespace
 
@@ -185,26 +231,9 @@
 
     void copyNameGivesTheObjectNameOfEachLevel()
     {
-        // Names in UTF-8, and names whose bytes are no UTF-8, which only Latin-1 tells apart.
-        auto w =
-            openMainWindow("WP01 UC01 ABCDEFGHIJKL AIN\nW\xff\nW\xfe\nW\xc3\xa9 U\xe9 B\x80 X\n");
+        auto w = openNameWindow();
         tk::TreeCtrl& tree = w->tree();
-        expandPath(tree, {"WP01"});
-        expandPath(tree, {"WP01", "UC01"});
-        expandPath(tree, {"W\xc3\xa9"});
-        expandPath(tree, {"W\xc3\xa9", "U\xe9"});
-        // Each case pairs a path with the text Copy Name must put on the clipboard; a block copies
-        // as its compound, a colon and the block text up to its first space.
-        const std::vector<std::pair<std::vector<std::string>, QString>> cases{
-            {{"WP01"}, "WP01"},
-            {{"WP01", "UC01"}, "UC01"},
-            {{"WP01", "UC01", "ABCDEFGHIJKL AIN"}, "UC01:ABCDEFGHIJKL"},
-            {{"W\xff"}, QString::fromUtf8("W\xc3\xbf")},
-            {{"W\xfe"}, QString::fromUtf8("W\xc3\xbe")},
-            {{"W\xc3\xa9"}, QString::fromUtf8("W\xc3\xa9")},
-            {{"W\xc3\xa9", "U\xe9", "B\x80" + std::string(11, ' ') + "X"},
-             QString::fromUtf8("U\xc3\xa9:B\xc2\x80")}};
-        for (const auto& [path, expected] : cases) {
+        for (const auto& [path, expected, bytes] : nameCases()) {
             click(tree, findItem(tree, path));
             // The clipboard is cleared first, so a value left from the previous case cannot pass.
             QGuiApplication::clipboard()->clear();
@@ -220,20 +249,14 @@
             QCOMPARE(row.data(Qt::AccessibleTextRole).toString().split(", ").first(),
                      expected.split(':').last());
             // The exact bytes go along for programs that take them.
-            const std::string item = path.back();
-            const std::string bytes =
-                path.size() == 3 ? path[1] + ":" + item.substr(0, item.find(' ')) : item;
-            QCOMPARE(QGuiApplication::clipboard()->mimeData()->data(kNameBytesMimeType),
-                     QByteArray::fromStdString(bytes));
+            QCOMPARE(QGuiApplication::clipboard()->mimeData()->data(kNameBytesMimeType), bytes);
         }
     }
 
     void dragOffersTheCopyNameTextOfEachLevel()
     {
-        auto w = openMainWindow("WP01 UC01 ABCDEFGHIJKL AIN\nWP02\nW\xff\n");
+        auto w = openNameWindow();
         tk::TreeCtrl& tree = w->tree();
-        expandPath(tree, {"WP01"});
-        expandPath(tree, {"WP01", "UC01"});
         // WP02 is selected first, so each drag can be seen moving the selection to the dragged
         // row.
         click(tree, findItem(tree, {"WP02"}));
@@ -241,15 +264,9 @@
         // object as it goes.
         DragWatch watch;
         QWindow* window = tree.window()->windowHandle();
-        const std::vector<std::pair<std::vector<std::string>, QString>> cases{
-            {{"WP01"}, "WP01"},
-            {{"WP01", "UC01"}, "UC01"},
-            {{"WP01", "UC01", "ABCDEFGHIJKL AIN"}, "UC01:ABCDEFGHIJKL"},
-            {{"W\xff"}, QString::fromUtf8("W\xc3\xbf")}};
-        for (const auto& [path, expected] : cases) {
+        for (const auto& [path, expected, bytes] : nameCases()) {
             const tk::TreeItem item = findItem(tree, path);
-            const QPoint from =
-                tree.viewport()->mapTo(tree.window(), tree.visualRect(tree.indexOf(item)).center());
+            const QPoint from = rowCentre(tree, item);
             const int distance = QApplication::startDragDistance();
             QTest::mousePress(window, Qt::LeftButton, {}, from);
             // Two moves of half the start distance stay below the threshold, so no drag may begin
@@ -266,8 +283,7 @@
             QTest::mouseRelease(window, Qt::LeftButton, {}, from + QPoint(distance + 1, 1));
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCOMPARE(watch.offered, QStringList{expected});
-            QCOMPARE(watch.bytes, QByteArrayList{QByteArray::fromStdString(
-                                      path.size() == 3 ? "UC01:ABCDEFGHIJKL" : path.back())});
+            QCOMPARE(watch.bytes, QByteArrayList{bytes});
             // A drag offers copying only.
             QCOMPARE(watch.actions, Qt::CopyAction);
             // The drag leaves its row selected.
@@ -431,25 +447,26 @@
 
     void copyNameFromTheMenuCopiesTheRowUnderThePointer()
     {
-        auto w = openMainWindow("WP01 UC01 AIN1 AIN\nWP02\n", 256, "WP01");
+        auto w = openNameWindow();
         tk::TreeCtrl& tree = w->tree();
-        expandPath(tree, {"WP01"});
         const tk::TreeItem wp02 = findItem(tree, {"WP02"});
         click(tree, wp02);
-        QGuiApplication::clipboard()->clear();
-        // Once the menu is up, the C mnemonic chooses Copy Name.
-        QTimer::singleShot(0, [] {
-            if (QWidget* popup = QApplication::activePopupWidget())
-                QTest::keyClick(popup, Qt::Key_C);
-        });
-        const tk::TreeItem uc01 = findItem(tree, {"WP01", "UC01"});
-        QTest::mouseClick(
-            tree.window()->windowHandle(), Qt::RightButton, {},
-            tree.viewport()->mapTo(tree.window(), tree.visualRect(tree.indexOf(uc01)).center()));
-        // The row under the pointer is copied rather than the selected WP02, and the selection
-        // stays put.
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString("UC01"));
-        QCOMPARE(w->dlg->m_hSelected, wp02);
+        for (const auto& [path, expected, bytes] : nameCases()) {
+            const QPoint at = rowCentre(tree, findItem(tree, path));
+            // Cleared each time, so a name left from the previous case cannot pass.
+            QGuiApplication::clipboard()->clear();
+            // Once the menu is up, the C mnemonic chooses Copy Name.
+            QTimer::singleShot(0, [] {
+                if (QWidget* popup = QApplication::activePopupWidget())
+                    QTest::keyClick(popup, Qt::Key_C);
+            });
+            QTest::mouseClick(tree.window()->windowHandle(), Qt::RightButton, {}, at);
+            // The row under the pointer is copied rather than the selected WP02, and the selection
+            // stays put.
+            QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+            QCOMPARE(QGuiApplication::clipboard()->mimeData()->data(kNameBytesMimeType), bytes);
+            QCOMPARE(w->dlg->m_hSelected, wp02);
+        }
     }
 
     void aboutCommandsSixteenToThirtyOneOpenTheAboutBox()
